BM_EngineReceive reports its rate and the percentage of the theoretical bound, but gives no hint why a run falls short. BM_EngineSend already breaks its time down into frames by kind and the time until fast polling starts. Receiving should report the same breakdown for the station that receives. Both directions should also say how many data frames and how many channel polls an average poll cycle carries, so a half-empty cycle can be told from a slow start. The existing counters keep their names and meaning, and the file's opening comment should explain the breakdown.

BM_EngineReceive ends with `virtual_s`, `Bps`, `bound_Bps` and `pct_of_bound`. Those four counters say how far the run is from `kRecvBound`, but not what the distance consists of. BM_EngineSend goes further: it walks the modem's frame list between `frame0` and `frameEnd`, sorts the frames into data, general poll, channel poll, link-status query and other, and also reports `slow_start_s`. The receiving side has the same modem object and the same virtual clock, so this is a gap in reporting and not a limit of the rig.

The gap matters because the receive bound rests on an assumption about the cycle. The opening comment counts 39 steps, or 390 ms, for a cycle that fetches 16 items, and derives 10461.5 B/s from it. Two different things can pull the result below that figure. Cycles may carry fewer than 16 items, or the run may spend time at normal pacing before fast polling begins. At present both show up as the same lower percentage.

A worked example makes the first case concrete. If a cycle fetched only 8 items, the comment's formula would give 1 + 1 + 2 + 16 + 2 + 1 = 23 steps, or 230 ms, for 2040 bytes. That is about 8870 B/s, roughly 85 percent of the bound. Today the reader sees only the 85 percent. With the breakdown, a run with 4128 channel polls and 516 link-status queries reports 8 channel polls per cycle, while the same polls over 258 queries report 16.

The sorting code is already there, written inline in BM_EngineSend. Copying it into BM_EngineReceive would be the quickest route, but the rules for telling a general poll from a channel poll would then exist twice and could drift apart. I prefer one helper, `FrameCounters`, that takes the state, the station and the range of frames, and that both benchmarks call. Its conditions stay in their present order, which is important: a "G" on channel 255 has to be recognised as a general poll before the test that accepts any "G" or "G3" as a channel poll.

The per-cycle averages belong in that helper too. The existing comment already defines a cycle as one link-status query, so dividing by `ls` needs no new notion of a cycle. I report the data frames and the channel polls separately instead of a single items figure, because sending uses data frames for the file and channel polls for the echoes, while receiving gets the file through channel polls. A channel poll counts whether it is "G" or "G3", as it does in `f_chnpoll` today, so a status read slightly raises the average. That is acceptable for a diagnostic figure, and the raw counts stand next to it.

The division needs care when the range contains no link-status query. I use `std::max(ls, 1)` as the divisor, so such a range gives the plain count instead of an infinity in the output. A transfer that reaches the counters has completed and probably went through many cycles, so this is a guard for the helper and not an expected case. `<algorithm>` is already included, so no new header is needed.

For the range on the receiving side, the start has to be taken together with `t0`, before the loop runs, so that the frames from the start of host mode do not count. `Forget` clears the `received` and `wire` records but leaves the modem's own frame list alone, so the index stays valid throughout the loop. The end can be read when the counters are written: nothing advances the clock after `t1`, so the list's size there is still the size at the end of the measured time.

The slow start follows the pattern of the sending side: after each `Advance(10)` the loop notes the first moment `bolPollFast` is set. The meaning differs a little between the directions. When sending, the data state comes before the general poll, so the whole first data round runs at 200 ms pacing. When receiving, the items already wait at the modem, and only the steps up to the first general poll that lists them are slow. If fast polling started 810 ms after `t0`, the counter would show 0.81. I put that difference in a comment beside the counter, because the same name otherwise invites a direct comparison.

BM_EngineSend keeps its five frame counters and `slow_start_s` under the same names, computed from the same frames with the same conditions. Its output only gains the two averages. The timing calls and the check that the received file is identical are untouched in both benchmarks, so the measured rates do not move: the work added inside the receive loop costs wall-clock time only, and the iteration time is taken from the virtual clock.

These are counters in a benchmark, so I would not pin exact values with a test. What is worth checking by eye on a run is that the channel polls per cycle when receiving come close to 16, and that the counts agree with `virtual_s` at two steps per frame plus the steps without a frame. The opening comment gets a short paragraph naming the counters, so that a reader can relate them to the step formulas directly above it.

@@ -27,6 +27,12 @@
 //   bound = 16 * 255 bytes / 0.39 s = 4080 / 0.39 = 10461.5 B/s
 // (255 data bytes per item: the transfer's items; a frame could carry 256.)
 //
+// What keeps a run below its bound is reported next to the rate, for the
+// station whose rate it is: its frames by kind (f_..., 2 steps each), the
+// data frames and channel polls of an average cycle (data_per_cycle,
+// chnpoll_per_cycle; the bounds assume 16 of those they count) and the
+// time until fast polling started (slow_start_s).
+//
 // Memory: peak and current resident size of the whole program from
 // /proc/self/status, before SEND FILE, after it (the file read), once its
 // items are in the engine's data queue and when the transfer has completed.
@@ -102,6 +108,29 @@
 void Memory(benchmark::State& state, const char* when) {
   state.counters[std::string("hwm_kB_") + when] = static_cast<double>(StatusKb("VmHWM:"));
   state.counters[std::string("rss_kB_") + when] = static_cast<double>(StatusKb("VmRSS:"));
+}
+
+// Where the time goes: the station's frames from index `begin` up to, not
+// including, `end`, by kind; a cycle is one link-status query.
+void FrameCounters(benchmark::State& state, const Station& s, qsizetype begin, qsizetype end) {
+  int data = 0, gen = 0, chn = 0, ls = 0, other = 0;
+  const auto& frames = s.modem.Frames();
+  for (qsizetype i = begin; i < end; ++i) {
+    const auto& f = frames[i];
+    if (!f.command) ++data;
+    else if (f.channel == 255 && f.data == "G") ++gen;
+    else if (f.data == "G" || f.data == "G3") ++chn;
+    else if (f.data == "L") ++ls;
+    else ++other;
+  }
+  state.counters["f_data"] = data;
+  state.counters["f_genpoll"] = gen;
+  state.counters["f_chnpoll"] = chn;
+  state.counters["f_linkstatus"] = ls;
+  state.counters["f_other"] = other;
+  const double cycles = std::max(ls, 1);
+  state.counters["data_per_cycle"] = data / cycles;
+  state.counters["chnpoll_per_cycle"] = chn / cycles;
 }
 
 // Station A sends to station B: A's data frames go to B's modem as
@@ -158,27 +187,11 @@
     state.counters["Bps"] = kFileSize / secs;
     state.counters["bound_Bps"] = kSendBound;
     state.counters["pct_of_bound"] = 100.0 * kFileSize / secs / kSendBound;
-    // Where the time goes: the sender's frames while sending, by kind; a
-    // cycle is one link-status query.
-    int data = 0, gen = 0, chn = 0, ls = 0, other = 0;
-    const auto& frames = sa.modem.Frames();
-    for (qsizetype i = frame0; i < frameEnd; ++i) {
-      const auto& f = frames[i];
-      if (!f.command) ++data;
-      else if (f.channel == 255 && f.data == "G") ++gen;
-      else if (f.data == "G" || f.data == "G3") ++chn;
-      else if (f.data == "L") ++ls;
-      else ++other;
-    }
+    FrameCounters(state, sa, frame0, frameEnd);
     // Fast polling starts only when a general poll lists data, and in a
     // cycle the data state comes before the general poll: the first cycle
     // of a transfer runs at the normal 200 ms pacing.
     state.counters["slow_start_s"] = (fastAt - t0) / 1000.0;
-    state.counters["f_data"] = data;
-    state.counters["f_genpoll"] = gen;
-    state.counters["f_chnpoll"] = chn;
-    state.counters["f_linkstatus"] = ls;
-    state.counters["f_other"] = other;
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -210,9 +223,12 @@
     };
     topUp();
     const qint64 t0 = sb.nowMs;
+    const qsizetype frame0 = sb.modem.Frames().size();
+    qint64 fastAt = -1;
     const QString rxDone = QStringLiteral("BIN RX complete...");
     for (int step = 0; step < 100'000 && !Logged(b, rxDone); ++step) {
       sb.Advance(10);
+      if (fastAt < 0 && Inside(sb.engine).proto.HmData.bolPollFast) fastAt = sb.nowMs;
       sb.Forget();
       topUp();
       if (step == 100) Memory(state, "during");
@@ -230,6 +246,10 @@
     state.counters["Bps"] = kFileSize / secs;
     state.counters["bound_Bps"] = kRecvBound;
     state.counters["pct_of_bound"] = 100.0 * kFileSize / secs / kRecvBound;
+    FrameCounters(state, sb, frame0, sb.modem.Frames().size());
+    // The items wait at the modem from the start: only the steps up to the
+    // first general poll that lists them run at the normal pacing.
+    state.counters["slow_start_s"] = (fastAt - t0) / 1000.0;
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
